The rocket tests only ever fly rockets to the right. Firing is checked on four headings, but those rockets are never moved, so a mistake in upward, downward, leftward or diagonal flight would pass unnoticed. Please cover flight in the other directions: speed and straightness, including after the shooter turns, where the hole lands when the rocket comes from below, above or the right, a second rocket passing through an earlier hole, and dying beyond each arena edge. Also check that a hit frees only that rocket's slot while others fly on. Existing checks must stay as strict as they are.

The fixture's only way to put a rocket with the game's images in the air is `spawnRight`, and it hands `spawnRocket` the constant direction 1, 0. In such a flight `dirY` contributes nothing to the movement and `dirX` is simply one. If the vertical component had the wrong sign, were scaled differently or were dropped altogether, a rocket launched through this helper would still behave correctly.

The firing test comes closest to covering other directions. For each heading it checks the start position, `dirX`, `dirY`, the hole radius and the two textures, and then the loop body ends. The direction stored in the record is therefore verified, but whether the flight obeys that direction is not. For the case at 135 degrees, nothing says where the rocket is one frame later.

The first need is a way to launch at an angle. I generalise the helper into `spawnAt`, which takes degrees counter-clockwise from the positive x axis, the same convention the firing test already uses for its cosine and sine. `spawnRight` stays as a thin call with 0 degrees, so its callers keep their wording. This is safe for checks that rely on exact positions, because the cosine of 0 is exactly 1 and the sine of 0 is exactly 0, so `spawnRocket` receives the same values as before.

I considered letting the new tests call `spawnRocket` directly with hand-written components such as 0, 1. That would repeat both `loadTexture` calls in each place and make the diagonals awkward, since their components are irrational. An angle also makes a good trace value when a case fails. Replacing `spawnRight` everywhere is no better, because it would touch tests that have nothing to do with this gap.

The firing test can go one step further cheaply. Once the existing checks have run, I turn the shooter by 90 degrees with `setHeading` and fly one frame of 10 ms. At 400 pixels a second that is 4 pixels, so the rocket fired at heading 0 must go from (204.5, 304.5) to (208.5, 304.5). If the flight followed the shooter's current heading instead, it would end at (204.5, 308.5). Under the present lines neither outcome is looked at.

That extra frame must not run into a line, because the shooter has just moved three frames and its trail marks the stencil. The rocket starts about 6.4 pixels from the placement point and flies away from it, while three 16 ms frames at the players' probable 100 pixels a second cover about 4.8 pixels. The trails of the earlier cases also begin at the same point and lead elsewhere, so they are not in the way. I still assert that one rocket remains before reading the reference again, because a removed rocket would leave it dangling.

For flight itself I launch eight rockets from (384, 384), 45 degrees apart, and move them together through frames of 5, 20 and 15 ms. That is 40 ms in total, so each must be 16 pixels from the start along its own angle. The rocket at 90 degrees should be at (384, 400), and the one at 225 degrees near (372.69, 372.69). Uneven frames also tie the distance to elapsed time rather than to the number of frames. The comparison uses the 1e-9 tolerance that the firing test already uses.

The hit test contains a nested loop that walks a 48 by 48 pixel square and compares the stencil with a disc of radius 20. I want the same judgement for rockets arriving from other sides, so the loop moves into `expectHole` with the centre and radius as parameters. For (300, 300) and 20 it covers the same range, 276 up to but not including 324, and ignores the same ring between distances 19 and 21. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the original test still stops at the first wrong pixel.

The new hole test uses 90, 180 and 270 degrees and starts each rocket 4 pixels short of (300, 300). At 180 degrees it starts at (304, 300) and one 10 ms frame takes it to (300, 300). The stray sine and cosine values near 1e-16 are far too small to change a coordinate of this size, so the centre is the same as in the rightward test. I leave diagonals out here because the mask is an image: if it is drawn rotated, the pixels at its edge could fall differently, and that is not what the test is about. Marking the square again before each launch keeps the three cases independent.

Clean squares of marked stencil say little about an actual line, so I add one case with a player's horizontal trail. Red draws from x 300 to about 400 at y 400, and a rocket rising at x 350 must die there. The default radius of 16 then clears the line around x 350 while x 310 and x 390 stay marked. A second rocket coming down from y 420 through the same column should survive 40 frames of 5 ms and end near y 340. I keep the 5 ms frames so that each step is 2 pixels and cannot jump the 4 pixel line.

The check just before the table test concerns a rocket that ends at x 771, which is the right edge only. The new edge test starts 68 pixels inside each of the four edges and flies straight at it. After one 10 ms frame the rocket is 64 pixels inside and must still be there, and after twenty more it would be 16 pixels outside and must be gone. I avoid pinning the exact pixel at which it dies, since the requirement is only that leaving the arena ends the flight, whichever way it leaves.

The last gap is how rockets in flight affect one another. The full-table test fills slots but neither moves nor removes anything. I put three rockets in slots 0 to 2, and only the middle one runs into a small marked square. After five 10 ms frames the first must be at (580, 500), the third at (500, 580), and slot 1 must be empty. This also catches a stamping step that disturbs the rocket handled after it in the same frame.

Spawning once more then has to fill slot 1 and leave the table at 10 slots. `storeEntity` is documented to use the first free slot, and `spawnRocket` probably goes through it, as the order of slots in the full-table test suggests. Without this check, a table that kept growing after every hit would go unnoticed.

No production code is involved, so the risk lies in expectations that are too tight. I therefore compare positions with a tolerance, keep the hole's one pixel margin, and give the edge test plenty of distance on both sides. What remains to be checked when the tests run is that the game treats the left, bottom and top edges like the right one, which its handling of the arena makes very likely.

@@ -32,9 +32,16 @@
         for (int i = 0; i < frames; ++i) updatePlayer(player, 0, holeRadius, 20, frameTime);
     }
 
-    // A rocket flying right from (x, y) with the game's images.
+    // A rocket with the game's images flying from (x, y) at `degrees`, counter-clockwise from +x.
+    static void spawnAt(double x, double y, double degrees, double holeRadius = 16) {
+        const double radians = degrees * M_PI / 180;
+        spawnRocket(x, y, loadTexture(kRocketImage), loadTexture(kHoleImage), std::cos(radians),
+                    std::sin(radians), holeRadius);
+    }
+
+    // The same flying right.
     static void spawnRight(double x, double y, double holeRadius = 16) {
-        spawnRocket(x, y, loadTexture(kRocketImage), loadTexture(kHoleImage), 1, 0, holeRadius);
+        spawnAt(x, y, 0, holeRadius);
     }
 
     static int rocketCount() {
@@ -47,6 +54,19 @@
         for (const auto& rocket : world->entityTables->rockets)
             if (rocket) return *rocket;
         throw std::runtime_error("no rocket");
+    }
+
+    // Expects the stencil around (cx, cy) clear inside a hole of this radius and marked outside;
+    // pixels within one pixel of the hole's edge may be either.
+    static void expectHole(int cx, int cy, int radius) {
+        for (int y = cy - radius - 4; y < cy + radius + 4; ++y) {
+            for (int x = cx - radius - 4; x < cx + radius + 4; ++x) {
+                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                if (d < radius - 1 || d > radius + 1) {
+                    ASSERT_EQ(stencilAt(x, y), d > radius + 1 ? 1 : 0) << x << "," << y;
+                }
+            }
+        }
     }
 
     // Flies every rocket one frame as the arena drawing does.
@@ -95,6 +115,29 @@
         EXPECT_EQ(rocket.texture, firstFree + 1);
         EXPECT_EQ(textureRecord(rocket.holeTexture).fileName, kHoleImage);
         EXPECT_EQ(textureRecord(rocket.texture).fileName, kRocketImage);
+
+        // In flight it keeps the heading it was fired on, wherever its shooter turns.
+        setHeading(red(), 90);
+        flyRockets(10);
+        ASSERT_EQ(rocketCount(), 1);
+        EXPECT_NEAR(rocket.x, 200 + c[1] + 4 * std::cos(c[0] * M_PI / 180), 1e-9);
+        EXPECT_NEAR(rocket.y, 300 + c[2] + 4 * std::sin(c[0] * M_PI / 180), 1e-9);
+    }
+}
+
+TEST_F(Rockets, RocketsFlyStraightAtOneSpeedInEveryDirection) {
+    for (int i = 0; i < 8; ++i) spawnAt(384, 384, 45 * i);
+    // 40 ms at 400 pixels a second make 16 pixels, however the frames divide them.
+    for (const double frameTime : {5.0, 20.0, 15.0}) flyRockets(frameTime);
+    ASSERT_EQ(rocketCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(45 * i);
+        ASSERT_TRUE(world->entityTables->rockets[i]);
+        const Rocket& rocket = *world->entityTables->rockets[i];
+        const double radians = 45 * i * M_PI / 180;
+        EXPECT_NEAR(rocket.x, 384 + 16 * std::cos(radians), 1e-9);
+        EXPECT_NEAR(rocket.y, 384 + 16 * std::sin(radians), 1e-9);
+        EXPECT_EQ(rocket.dead, 0);
     }
 }
 
@@ -123,14 +166,7 @@
     spawnRight(296, 300, 20);
     updateRockets(10);  // from x 296 to exactly 300, onto marked stencil
     ASSERT_EQ(firstRocket().dead, 1);
-    for (int y = 276; y < 324; ++y) {
-        for (int x = 276; x < 324; ++x) {
-            const double d = std::hypot(x + 0.5 - 300, y + 0.5 - 300);
-            if (d < 19 || d > 21) {
-                ASSERT_EQ(stencilAt(x, y), d > 21 ? 1 : 0) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHole(300, 300, 20));
     const auto state = [](GLenum name) {
         GLint value = 0;
         glGetIntegerv(name, &value);
@@ -143,6 +179,36 @@
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     removeDeadRockets();
     EXPECT_EQ(rocketCount(), 0);
+}
+
+TEST_F(Rockets, AHoleIsCentredOnTheHitFromBelowTheRightAndAbove) {
+    for (const double degrees : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        const double radians = degrees * M_PI / 180;
+        markStencil(200, 200, 200, 200);
+        // One frame of 10 ms, 4 pixels, short of (300, 300).
+        spawnAt(300 - 4 * std::cos(radians), 300 - 4 * std::sin(radians), degrees, 20);
+        flyRockets(10);
+        EXPECT_EQ(rocketCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectHole(300, 300, 20));
+    }
+}
+
+TEST_F(Rockets, ASecondRocketPassesThroughTheHoleOfTheFirst) {
+    placePlayer(red(), 300, 400, 0);
+    update(red(), 63);  // x 300 to 400, y 398 to 402
+    ASSERT_EQ(stencilAt(350, 400), 1);
+    spawnAt(350, 380, 90);
+    for (int i = 0; i < 40; ++i) flyRockets(5);
+    EXPECT_EQ(rocketCount(), 0);
+    EXPECT_EQ(stencilAt(350, 400), 0);
+    EXPECT_EQ(stencilAt(310, 400), 1);
+    EXPECT_EQ(stencilAt(390, 400), 1);
+    // The next one comes down the same column and meets nothing.
+    spawnAt(350, 420, 270);
+    for (int i = 0; i < 40; ++i) flyRockets(5);
+    ASSERT_EQ(rocketCount(), 1);
+    EXPECT_NEAR(firstRocket().y, 340, 1e-9);
 }
 
 TEST_F(Rockets, AHoleErasesEveryPlayersLineIncludingTheShooters) {
@@ -197,6 +263,20 @@
     EXPECT_EQ(drawn(771, 500), 0);
 }
 
+TEST_F(Rockets, ARocketDiesBeyondWhicheverEdgeItCrosses) {
+    // Start and heading: 68 pixels inside each edge of the 768 x 768 arena, flying at it.
+    const double cases[][3] = {{700, 384, 0}, {384, 700, 90}, {68, 384, 180}, {384, 68, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[2]);
+        clearRockets();
+        spawnAt(c[0], c[1], c[2]);
+        flyRockets(10);
+        EXPECT_EQ(rocketCount(), 1);  // 64 pixels inside
+        for (int i = 0; i < 20; ++i) flyRockets(10);
+        EXPECT_EQ(rocketCount(), 0);  // it would be 16 pixels outside
+    }
+}
+
 TEST_F(Rockets, RocketsBeyondAFullTableLandInTheGrownSlots) {
     ASSERT_EQ(world->entityTables->rockets.size(), 10u);
     for (int i = 0; i < 12; ++i) spawnRocket(10.0 * i, 5, 0, 0, 1, 0, 16);
@@ -207,3 +287,25 @@
     }
     EXPECT_EQ(rocketCount(), 12);
 }
+
+TEST_F(Rockets, AHitFreesItsSlotWhileTheOthersFlyOn) {
+    markStencil(300, 200, 20, 20);
+    spawnAt(600, 500, 180);
+    spawnAt(310, 190, 90, 4);  // into the marked square
+    spawnAt(500, 600, 270);
+    for (int i = 0; i < 5; ++i) flyRockets(10);
+    const auto& rockets = world->entityTables->rockets;
+    ASSERT_EQ(rocketCount(), 2);
+    EXPECT_FALSE(rockets[1]);
+    ASSERT_TRUE(rockets[0]);
+    EXPECT_NEAR(rockets[0]->x, 580, 1e-9);
+    EXPECT_NEAR(rockets[0]->y, 500, 1e-9);
+    ASSERT_TRUE(rockets[2]);
+    EXPECT_NEAR(rockets[2]->x, 500, 1e-9);
+    EXPECT_NEAR(rockets[2]->y, 580, 1e-9);
+    // The next rocket takes the free slot, and the table does not grow.
+    spawnRight(100, 100);
+    ASSERT_TRUE(rockets[1]);
+    EXPECT_EQ(rockets[1]->x, 100);
+    EXPECT_EQ(rockets.size(), 10u);
+}
